The world event tests for "SA_Demo" sample more than they should. One fire and one supply cache stand for all the others, an event that neither shows a message nor switches anything on passes unnoticed, and no test puts a fire out. A badly wired fire in the town or an empty crate could therefore ship unseen. Please cover the two fire groups and three caches whose days are already pinned: the events aimed at them, their due days, each fire's wiring and each cache's pickups. Also check that a fire goes out and is then removed. Keep the existing checks.

The two-week test pins five places by path: `Fires/PetrolStation`, `Fires/Town`, `Supplies/GateAmmoCache`, `Supplies/BaseFoodCrate` and `Supplies/SquareAmmoCache`. Each has an exact set of days, so the schedule as a whole is well covered. What stands at those places is not. The cache test takes `GateAmmoCache` alone, and the fire test takes the first child of its group, with a comment that this child stands for the rest.

The cause is that the list of places exists only as five literal assertions at the end of one test. Any other test that wants to cover the same places has to repeat the paths, so it is easier to pick one. I want that list to be data that several tests can walk. Then a place is named once, with its root, its name and its days, and the schedule comparison reads from the same source as the wiring checks.

I make the list a small struct and a function that returns a static vector. The days are a `std::set<int>`, because that is the type the two-week test already compares. The five values move over unchanged: {2}, {9}, {3}, {5, 10} and {10}. The loop over them compares the same five paths with the same sets, so no check is weakened. I stream the path into the failure message, because a shared assertion line no longer tells the reader which place went wrong.

The alternative was to walk whatever lies under the two roots. I prefer the named list for the new tests. If a root is renamed, a walk over its children finds nothing and a loop over nothing passes. With names, `Child` returns null for a missing place and the test fails there. The cost is that a place added to the scene later has to be added to the list as well, which seems right to me, since its days should be pinned too.

The next gap is in the loop over the events. Apart from the message texts, it only requires `dayRequiredToTriggerEvent` to lie between 1 and 14, and it never looks at `objectToSpawn`. Take an event with `hasInformation` false, an empty `objectToSpawn` and day 4. Under the present lines it skips the message checks, passes both bounds and counts as fine, although it does nothing on any day. Under the new lines, `target != nullptr || e->hasInformation` is false, so the test fails under that event's name.

I do not require every event to have a target. An event that only tells the player something is legitimate, so a message or a target is enough. Where there is a target, I also check that it belongs to the same scene as `events`. An event switches a scene object on, so a target that belongs anywhere else would not be laid out on this map.

The two-week test shows the result of the events, but not which event brings it about. When a set differs, the reader cannot tell a wrong aim from a wrong day or from a place that is never switched off. I add a test that starts from the place: it finds the events whose `objectToSpawn` is that object, requires at least one, and collects the days on which `EventConditionMet` passes. That is a plain question about the day, so this test switches nothing on.

`BaseFoodCrate` is the useful example. If a single repeating event with a period of 5 serves it, the days from 1 to 14 give {5, 10}, since 15 is outside the range. If two separate events serve it, one for day 5 and one for day 10, the union is also {5, 10}. I compare the union for that reason, so the test pins the schedule and not the way the schedule is authored.

The same test expects `disappearNextNight` on each of those events. This follows from the pinned sets: none of them contains two days in a row, so whatever switches a place on must also let it go the day after. If the flag were missing on the event for `Fires/Town`, the two-week comparison would report {9, 10, 11, 12, 13, 14} against {9}. The new expectation names the flag directly, which is quicker to act on.

For the caches, I switch on each of the three and let two frames run, as the existing cache test probably does. I then require an `ItemsSpawner`, at least one item, and a count between its `minSpawnedItems` and `maxSpawnedItems`. The count is random within the authored range, so a fixed number would be wrong here. I leave the distance check to the `GateAmmoCache` test, because its allowance for height has only been settled for that spot.

For the fires, I go through every child of `PetrolStation` and `Town` after one frame with the group on. Suppose the second fire in `Town` has an empty `fireParticles`. Today the fire test never asks it, so nothing fails. With the new test, the expectation on `fireParticles` fails with the path of that fire in the trace. I also require that each group has at least one child, because an empty group would otherwise pass.

I do not extend the 60-second bound to all fires. The present check on `fireBurningTime` applies to the sampled fire, and I have no ground for claiming that the town's fires share the same length. Being alight after a frame, with particles and a collider in place, is what every one of them needs. The sampled fire keeps its stricter check, and I reword the comment above it to say that the others are now checked separately.

That fire test's name says the fire burns once and goes out, yet its assertions stop while it is still burning. Waiting out the burning time would take more than 60 seconds of frames, so I call `CeaseFire` and expect `IsBurning` to be false at once. A fire is gone 5 seconds after going out, which is the constant `RemoveAfterSeconds`. I step one second beyond it and read the fire through a `Ref`, since the raw pointer may be dangling by then. This rests on game time running while the first night's message is shown, which is probably so, because news is displayed without any option to stop time.

The file also uses `std::vector` without including its header, and the shared list relies on it further, so I include `<vector>` directly. What the tests should pin down in the end is that each named place has an event aimed at it, that those events are due on exactly its days, that its fires are wired or its pickups appear, and that a fire which is put out does not stay on the map.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/adventure/EventAppearSomething.h"
 #include "game/adventure/FirePlaceScript.h"
@@ -31,6 +32,25 @@
 
 using gn::test::HeadlessWorld;
 
+// A fire group or a supply cache that the events switch on, with the days of the first two weeks
+// on which it is on. The tests that must hold for all of them walk AuthoredPlaces().
+struct AuthoredPlace {
+    const char* root;
+    const char* name;
+    std::set<int> days;
+    std::string Path() const { return std::string(root) + "/" + name; }
+    bool IsUnder(const std::string& other) const { return other == root; }
+};
+
+const std::vector<AuthoredPlace>& AuthoredPlaces() {
+    static const std::vector<AuthoredPlace> places = {
+        {"Fires", "PetrolStation", {2}},       {"Fires", "Town", {9}},
+        {"Supplies", "GateAmmoCache", {3}},    {"Supplies", "BaseFoodCrate", {5, 10}},
+        {"Supplies", "SquareAmmoCache", {10}},
+    };
+    return places;
+}
+
 // Loads the authored map for each test and reads its events, fires and caches back as live
 // objects. Events() gathers the event components, while Placed() and Child() look under a named
 // root; all of them search again on each call, so a test sees the active states as they stand at
@@ -75,6 +95,13 @@
         GameObject* r = GameObject::Find(root);
         Transform* t = r ? r->GetTransform()->Find(name) : nullptr;
         return t ? t->GetGameObject() : nullptr;
+    }
+    // The events that switch this very object on; one place may be served by several.
+    std::vector<EventAppearSomething*> EventsAimedAt(const GameObject* target) const {
+        std::vector<EventAppearSomething*> out;
+        for (EventAppearSomething* e : Events())
+            if (e->objectToSpawn.Get() == target) out.push_back(e);
+        return out;
     }
     HeadlessWorld w;
     GameObject* events = nullptr;
@@ -113,6 +140,13 @@
         }
         EXPECT_GE(e->dayRequiredToTriggerEvent, 1);
         EXPECT_LE(e->dayRequiredToTriggerEvent, 14);
+        // An event may only tell something, but one with neither a message nor a target would do
+        // nothing on its day.
+        GameObject* target = e->objectToSpawn.Get();
+        EXPECT_TRUE(target != nullptr || e->hasInformation);
+        if (target) {
+            EXPECT_EQ(target->GetScene(), events->GetScene());
+        }
     }
 }
 
@@ -163,11 +197,44 @@
     // The sets must match exactly: {5, 10} for the food crate also means it is off from day 6 to
     // day 9. A path that was never on gives an empty set here, so a renamed group fails the
     // comparison.
-    EXPECT_EQ(onDays["Fires/PetrolStation"], (std::set<int>{2}));
-    EXPECT_EQ(onDays["Fires/Town"], (std::set<int>{9}));
-    EXPECT_EQ(onDays["Supplies/GateAmmoCache"], (std::set<int>{3}));
-    EXPECT_EQ(onDays["Supplies/BaseFoodCrate"], (std::set<int>{5, 10}));
-    EXPECT_EQ(onDays["Supplies/SquareAmmoCache"], (std::set<int>{10}));
+    for (const AuthoredPlace& place : AuthoredPlaces())
+        EXPECT_EQ(onDays[place.Path()], place.days) << place.Path();
+}
+
+TEST_F(WorldEventsMap, EachAuthoredPlaceIsTheTargetOfEventsDueOnItsDays) {
+    for (const AuthoredPlace& place : AuthoredPlaces()) {
+        SCOPED_TRACE(place.Path());
+        GameObject* target = Child(place.root, place.name);
+        ASSERT_NE(target, nullptr);
+        std::vector<EventAppearSomething*> aimed = EventsAimedAt(target);
+        EXPECT_FALSE(aimed.empty());
+        // The union over the events, so one repeating event and two single ones count the same.
+        std::set<int> due;
+        for (EventAppearSomething* e : aimed) {
+            // No place is on for two days running, so each event must take its target away again.
+            EXPECT_TRUE(e->disappearNextNight);
+            for (int day = 1; day <= 14; ++day)
+                if (e->EventConditionMet(day)) due.insert(day);
+        }
+        EXPECT_EQ(due, place.days);
+    }
+}
+
+TEST_F(WorldEventsMap, EachAuthoredCacheLaysOutPickupsWithinItsLimits) {
+    for (const AuthoredPlace& place : AuthoredPlaces()) {
+        if (!place.IsUnder("Supplies")) continue;
+        SCOPED_TRACE(place.Path());
+        GameObject* cache = Child(place.root, place.name);
+        ASSERT_NE(cache, nullptr);
+        auto* spawner = cache->GetComponent<ItemsSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        cache->SetActive(true);
+        w.Step(2);
+        const int laidOut = static_cast<int>(spawner->CurrentlySpawnedItems().size());
+        EXPECT_GE(laidOut, 1);
+        EXPECT_GE(laidOut, spawner->minSpawnedItems);
+        EXPECT_LE(laidOut, spawner->maxSpawnedItems);
+    }
 }
 
 TEST_F(WorldEventsMap, ACacheSwitchedOnLaysOutItsPickupsAroundIt) {
@@ -192,14 +259,41 @@
     ASSERT_NE(group, nullptr);
     group->SetActive(true);
     w.Step();
-    // The group's first child stands for the rest. It is asked only after a frame has run with the
-    // group on.
+    // The group's first child stands for the rest here; the wiring of the others is checked in a
+    // test of its own. It is asked only after a frame has run with the group on.
     auto* fire = group->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<FirePlaceScript>();
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(fire->IsBurning());
     EXPECT_NE(fire->fireParticles.Get(), nullptr);
     EXPECT_NE(fire->collider.Get(), nullptr);
     EXPECT_GT(fire->fireBurningTime, 60.0f);
+    // Put out by hand, since burning down would take more than a minute of frames. The handle is
+    // what can still be read once the fire has been destroyed.
+    Ref<FirePlaceScript> remains(fire);
+    fire->CeaseFire();
+    EXPECT_FALSE(fire->IsBurning());
+    w.StepSeconds(FirePlaceScript::RemoveAfterSeconds + 1.0f);
+    EXPECT_EQ(remains.Get(), nullptr);
+}
+
+TEST_F(WorldEventsMap, EachFireOfTheAuthoredGroupsIsWiredAndBurns) {
+    for (const AuthoredPlace& place : AuthoredPlaces()) {
+        if (!place.IsUnder("Fires")) continue;
+        SCOPED_TRACE(place.Path());
+        GameObject* group = Child(place.root, place.name);
+        ASSERT_NE(group, nullptr);
+        group->SetActive(true);
+        w.Step();
+        EXPECT_GT(group->GetTransform()->ChildCount(), 0);
+        for (Transform* t : group->GetTransform()->Children()) {
+            SCOPED_TRACE(t->Path());
+            auto* fire = t->GetGameObject()->GetComponent<FirePlaceScript>();
+            ASSERT_NE(fire, nullptr);
+            EXPECT_TRUE(fire->IsBurning());
+            EXPECT_NE(fire->fireParticles.Get(), nullptr);
+            EXPECT_NE(fire->collider.Get(), nullptr);
+        }
+    }
 }
 
 }  // namespace
